Coloured messages go wrong when a place or column has an apostrophe inside a word, such as `driver's age`: red starts in the middle of that name, and a suggested name is bold only up to its apostrophe. Such names should be coloured whole, so that the real mistake stands out.

`refused_text` takes the first `'` anywhere in the message as the start of the refused text. The message form puts an optional place and column before the kind, and these can contain an apostrophe of their own. For `driver's age: number 'x': bad` the present code finds the quote at index 6 and the end at index 23, so it returns the text `s age: number 'x` instead of `x`. `name_behind` has the matching fault at the other end: it stops at the first `'` after the words, so `did you mean 'driver's age'?` gives only `driver`.

For the start, the form itself has the answer: the kind is followed by a space and then the quote. If I search for `" '"`, the apostrophe in `driver's` is passed over and the first message gives the part from 22 to 23, which is `x`. The end of the refused text needs no new rule, because it is already recognised by `': ` or `' in `. An empty text still works, since the search for the end starts right behind the opening quote.

For the end of a name, I considered taking the last quote in the message. That would swallow everything between two quoted names if a message ever has more than one. Instead I skip a quote only when a letter or digit follows it directly, because a closing quote is followed by the end of the message or by punctuation such as `?`. The second message then gives `driver's age`. Bytes from 0x80 up count as part of a word too, so an apostrophe before an accented letter in UTF-8 is also skipped. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

An apostrophe followed by a space, as in `drivers' names`, still closes a suggested name, as it does today; the message alone does not say which quote is meant. A place that contains a space followed by a quote likewise remains ambiguous. Output without colour uses the text as it is, so it is unaffected. Tests should pin both messages above, a name whose apostrophe precedes a non-ASCII letter, an empty refused text, and a name without any apostrophe, which must come out as before.

@@ -1,6 +1,7 @@
 #include "tool/message_colour.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace jwnls::tool {
 namespace {
@@ -15,13 +16,15 @@
   std::size_t end = 0;
 };
 
-// The text in quotes that a reason follows.
+// The text in quotes that a reason follows. A space stands before its opening quote, which tells it
+// from an apostrophe in a place or column.
 Part refused_text(std::string_view message) {
-  const std::size_t begin = message.find('\'');
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end =
-      std::min(message.find("': ", begin + 1), message.find("' in ", begin + 1));
-  return end == std::string_view::npos ? Part{} : Part{begin + 1, end};
+  constexpr std::string_view opening = " '";
+  const std::size_t mark = message.find(opening);
+  if (mark == std::string_view::npos) return {};
+  const std::size_t begin = mark + opening.size();
+  const std::size_t end = std::min(message.find("': ", begin), message.find("' in ", begin));
+  return end == std::string_view::npos ? Part{} : Part{begin, end};
 }
 
 // Of that text what the reason says not to fit: all of it, unless "'REST' does not" names less.
@@ -39,12 +42,22 @@
   return {at, at + wanted.size()};
 }
 
+// Whether it is a letter or digit, or a byte of a character beyond ASCII.
+bool in_word(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
 // What stands in quotes behind the words.
 Part name_behind(std::string_view message, std::string_view words) {
   const std::size_t at = message.rfind(words);
   if (at == std::string_view::npos) return {};
   const std::size_t begin = at + words.size();
-  const std::size_t end = message.find('\'', begin);
+  std::size_t end = message.find('\'', begin);
+  // An apostrophe that a word goes on behind does not close the name.
+  while (end != std::string_view::npos && end + 1 < message.size() && in_word(message[end + 1])) {
+    end = message.find('\'', end + 1);
+  }
   return end == std::string_view::npos ? Part{} : Part{begin, end};
 }
 
